When the check for user namespaces fails while mapping the user, the reason given is a bare "a new user namespace cannot map the user", with no hint of what was refused or why. A reason that reads "No space left on device" misleads too, because it means a namespace limit. And in a program that ignores SIGCHLD, a failed mapping goes unnoticed. The reason should say which file refused the mapping and with what error, or which signal ended the check. It should also point to the kernel setting likely responsible, so the user knows where to look.

The probe in `namespaceSandboxMissing()` clones a child into a new user namespace and lets `mapUser` write three files there: `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map`. The three writes are joined with `&&`, and the child exits with 0 or 1. By the time the parent looks, the failing file and its `errno` are both gone, so the parent can only return one fixed sentence.

That sentence matters because it is the whole diagnosis. The header promises a line on standard error that says what is missing, and the main program, the browser program, several tests and the benches all go through this setup. When the clone itself fails, the user at least gets the `strerror` text. When the mapping fails, they get nothing to act on.

The loss starts in `writeAll`, which returns a `bool`. A refused open, a refused write and a short write all become `false`. It also calls `::close` after the write, and `close` may overwrite `errno`, so reading `errno` after `writeAll` returns would not be dependable. I make it return the error number instead, with 0 for success, and take the value before the descriptor is closed. A short write has no `errno` of its own, so I report it as `EIO`.

Getting the answer back to the parent needs no pipe. The child is created with `CLONE_VM` and `CLONE_VFORK`, so it runs in the parent's memory while the calling thread waits. The structure that carries the map texts in can carry the result out. I rename `Maps` to `Probe` and give it three more members: the file that failed, its error, and a flag that is set once all three writes are done. `mapUser` still makes only system calls, apart from plain loads and stores and a `strlen`, so the rule in its comment still holds.

Packing the step and the error into the exit status would be the other obvious route. It has only eight bits, though, and it depends on the status reaching the parent, which is not guaranteed. If the process ignores SIGCHLD, the kernel reaps the child by itself and `waitpid` fails with `ECHILD`. The loop ends because that is not `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code concludes that the sandbox is available even when the mapping failed.

With the result in `Probe`, the parent asks `probe.mapped` first, and that flag does not depend on `waitpid` at all. `CLONE_VFORK` guarantees that the child has exited before `clone` returns, so the flag is final when it is read. The wait loop stays, because the child still has to be reaped in the ordinary case, and `status` is still useful for one question: whether a signal ended the child.

That question is worth asking because a system call filter can kill a process instead of returning an error. In that case `probe.mapped` is false and `probe.error` is 0, so the parent adds the signal number from `WTERMSIG`. If the child is killed in a process that ignores SIGCHLD, neither an error nor a signal is known, and the old bare sentence remains as the last resort.

The error text alone is sometimes not enough. `clone` reports `ENOSPC` when a limit on user namespaces is reached, and `strerror` turns that into "No space left on device", which sends the reader to look at their disk. The check for `user.max_user_namespaces` being 0 does not catch this, since the limit may be a small positive number that is already used up. A small helper, `errorText`, keeps the system's text and adds that the limit on user namespaces is reached, with the setting's name. The limit on nesting gives the same error, so the wording says "see" and does not claim that the setting is the cause.

The other case is permission. Some distributions ship `kernel.apparmor_restrict_unprivileged_userns`. With it on, the clone may succeed while the new namespace gets no capabilities, so the first privileged write fails. I name that setting when the error is `EPERM` or `EACCES` and the setting reads 1. I do not test it up front beside the two settings that are compared with 0, because a program whose AppArmor profile allows user namespaces works with the setting on, and an early return would report a sandbox as missing when it is there. To read it, `sysctlIsZero` becomes `sysctlIs`, which takes the value to compare with. The two existing checks pass "0" and behave as before, and a file that does not exist still counts as no match.

Take a machine with that setting at 1, where opening `/proc/self/setgroups` fails with `EACCES`. Today the child exits with 1 and the reason is "a new user namespace cannot map the user". Afterwards it is "a new user namespace cannot map the user: /proc/self/setgroups: Permission denied (kernel.apparmor_restrict_unprivileged_userns is 1)". If the same process ignores SIGCHLD, today's reason is empty, which means that nothing is missing; afterwards it is the same full text.

For a process whose `clone` returns `ENOSPC`, today's reason is "a new user namespace is refused: No space left on device". The new one continues with "(the limit on user namespaces is reached, see user.max_user_namespaces)". Where the mapping succeeds, both versions return an empty string. The old sentences remain as the beginning of the new ones, so anything that matches on those beginnings keeps working.

I build the mapping reason with the two-argument form of `arg`, so that a percent sign in a translated error text cannot be taken for a placeholder. The string work, including the read of the AppArmor setting through `QFile`, happens in the parent after the child has gone. None of it may run in the child, which has borrowed the parent's memory and must not allocate there.

These outcomes depend on the kernel, so a test has to be modest about what it expects. The most useful one runs `configureEngineSandbox()` in a small helper process twice, once with the default SIGCHLD handling and once with it ignored, and requires the same reason, or the same silence, from both. Where a machine refuses the mapping, the test can also require that the reason names one of the three `/proc/self` files. The `ENOSPC` text needs a lowered limit, so it probably has to be checked by hand.

@@ -17,68 +17,114 @@
 
 namespace {
 
-bool sysctlIsZero(const char *file)
+bool sysctlIs(const char *file, const char *value)
 {
     QFile f(QString::fromLatin1(file));
-    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "0";
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == value;
 }
 
-bool writeAll(const char *file, const char *text)
+// The system's text for an error of the probe, and the setting to look at where the text alone
+// would mislead or say too little.
+QString errorText(int error)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    if (error == ENOSPC)
+        return text + QStringLiteral(" (the limit on user namespaces is reached, "
+                                     "see user.max_user_namespaces)");
+    // A program with a profile of its own may pass with this setting on: it explains a refusal,
+    // it does not foretell one.
+    if ((error == EPERM || error == EACCES) &&
+        sysctlIs("/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"))
+        return text + QStringLiteral(" (kernel.apparmor_restrict_unprivileged_userns is 1)");
+    return text;
+}
+
+// 0 when the whole text is written, else the errno of the call that failed.
+int writeAll(const char *file, const char *text)
 {
     const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     const size_t size = std::strlen(text);
-    const bool written = ::write(fd, text, size) == ssize_t(size);
+    const ssize_t written = ::write(fd, text, size);
+    int error = 0;
+    if (written != ssize_t(size))
+        error = written < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    return error;
 }
 
-struct Maps
+// What the probe child is given, and what it leaves behind for the parent.
+struct Probe
 {
     char uid[32];
     char gid[32];
+    const char *file; // the file that refused the mapping, when error is set
+    int error;
+    bool mapped;
 };
 
 // In the probe child, inside its new user namespace: maps this user there, as the engine's
-// sandbox does. It shares the parent's memory (which waits): system calls only.
-int mapUser(void *maps)
+// sandbox does. It shares the parent's memory (which waits): system calls only, and the outcome
+// is left in the probe.
+int mapUser(void *data)
 {
-    const auto *m = static_cast<const Maps *>(maps);
-    const bool mapped = writeAll("/proc/self/setgroups", "deny") &&
-                        writeAll("/proc/self/uid_map", m->uid) &&
-                        writeAll("/proc/self/gid_map", m->gid);
-    ::_exit(mapped ? 0 : 1);
+    auto *probe = static_cast<Probe *>(data);
+    const struct
+    {
+        const char *file;
+        const char *text;
+    } steps[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", probe->uid},
+        {"/proc/self/gid_map", probe->gid},
+    };
+    for (const auto &step : steps) {
+        probe->error = writeAll(step.file, step.text);
+        if (probe->error != 0) {
+            probe->file = step.file;
+            ::_exit(1);
+        }
+    }
+    probe->mapped = true;
+    ::_exit(0);
 }
 
 // Why the engine's namespace sandbox cannot be had by this process, or empty when it can: a
 // setting that refuses user namespaces, or a probe child that cannot be made in a user
 // namespace of its own (a filter of a container, a security module may refuse it where the
-// settings allow it) or cannot map this user there.
+// settings allow it) or cannot map this user there, with the error that stopped it.
 QString namespaceSandboxMissing()
 {
-    if (sysctlIsZero("/proc/sys/kernel/unprivileged_userns_clone"))
+    if (sysctlIs("/proc/sys/kernel/unprivileged_userns_clone", "0"))
         return QStringLiteral("kernel.unprivileged_userns_clone is 0");
-    if (sysctlIsZero("/proc/sys/user/max_user_namespaces"))
+    if (sysctlIs("/proc/sys/user/max_user_namespaces", "0"))
         return QStringLiteral("user.max_user_namespaces is 0");
-    Maps maps{};
-    std::snprintf(maps.uid, sizeof maps.uid, "0 %u 1", unsigned(::geteuid()));
-    std::snprintf(maps.gid, sizeof maps.gid, "0 %u 1", unsigned(::getegid()));
+    Probe probe{};
+    std::snprintf(probe.uid, sizeof probe.uid, "0 %u 1", unsigned(::geteuid()));
+    std::snprintf(probe.gid, sizeof probe.gid, "0 %u 1", unsigned(::getegid()));
     // The child borrows this process's memory and runs while this process waits (as
     // posix_spawn does), so the probe costs no copy of the address space.
     constexpr size_t kStack = 64 * 1024;
     alignas(16) static char stack[kStack];
     const pid_t child =
-        ::clone(&mapUser, stack + kStack, CLONE_NEWUSER | CLONE_VM | CLONE_VFORK | SIGCHLD, &maps);
+        ::clone(&mapUser, stack + kStack, CLONE_NEWUSER | CLONE_VM | CLONE_VFORK | SIGCHLD, &probe);
     if (child < 0)
-        return QStringLiteral("a new user namespace is refused: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("a new user namespace is refused: %1").arg(errorText(errno));
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("a new user namespace cannot map the user");
-    return {};
+    // What the child left in the probe decides, not its exit status: a process that ignores
+    // SIGCHLD has none to read.
+    if (probe.mapped)
+        return {};
+    if (probe.error != 0)
+        return QStringLiteral("a new user namespace cannot map the user: %1: %2")
+            .arg(QString::fromLatin1(probe.file), errorText(probe.error));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("a new user namespace cannot map the user: ended by signal %1")
+            .arg(WTERMSIG(status));
+    return QStringLiteral("a new user namespace cannot map the user");
 }
 
 } // namespace
